The simulator's configuration can give a device a failing name call, no persistent id, no configuration or output interface, or an output that refuses to be enabled. The tests should confirm that these settings take effect through the driver interfaces the engine calls, beside a device that answers normally. Otherwise a setting could be parsed correctly and still have no effect on the simulated card.

The assertion that ends the API information test, `EXPECT_EQ(it->ApiBilgi(), nullptr)`, goes through the iterator, so it checks what a client of the driver really gets. The device settings deserve the same treatment. As far as I can tell, they are so far checked mainly as fields on `TDlSimKart`, such as `KimlikVar` or `EtkinlestirmeBasarisiz`. Those fields show that the text was understood. They do not show that `GetDisplayName`, `Ozellikler()`, `Yapilandirma()`, `Cikis()` or `EnableVideoOutput` act on it, and the engine works with those interfaces rather than with the card object.

I want one test that walks two devices from a single iterator. The first has `name = Card 1` and `id = -5`, so `GetDisplayName` must return true with that text, and the `KaliciKimlik` attribute must return true with -5. The negative id is deliberate, because it shows that the sign survives the `qint64` attribute call. The second device has `name = -`, no id line, `configuration = no` and `output = no`. There the name call and the id attribute must return false, and both dropped interfaces must be null. Its `Ozellikler()` must still be non-null, because a missing id makes one attribute fail and does not remove the whole interface. Without the contrast to the first device, a handle that always failed would satisfy most of the second half.

The other setting is `enable = fails`, which belongs with the playback tests because it concerns the output. I use the built-in `720p60` mode with its code `7p60`, so the refusal cannot be blamed on an unknown mode. An unconfigured code would return false as well and would prove nothing about the setting. After the refused call, `EtkinlestirmeSayisi()` must be 1, since the simulator's header says that failed attempts are counted, and `Etkin()` must be false. A 16 by 16 BGRA frame with a stride of 64 bytes is then created and scheduled. Scheduling must return false and `ReddedilenKare()` must be 1, because the header counts a frame offered to an output that is not enabled as refused.

I could instead assert more fields on the card objects, but that would repeat the parsing checks and still miss a broken link between card and handle. Putting the enable case into the device test is also possible, but the second device there has no output, so a third device would be needed and the test would mix two subjects.

Nothing in the simulator has to change, since its header already documents each of these behaviours. Time plays no part either: playback is never started, so the default manual clock made by `Oku` is probably enough for both tests. The pointers need some care, because an interface lives as long as its device. I therefore keep the device in a local variable and ask for its interfaces again once that variable holds the second device.

@@ -93,6 +93,33 @@
     EXPECT_EQ(it->ApiBilgi(), nullptr);
 }
 
+TEST(DecklinkSimYapilandirma, CihazArayuzleri)
+{
+    // The settings must reach the interfaces the engine calls: the first device answers, the
+    // second refuses its name and id and lacks two interfaces.
+    auto sim = Oku(QStringLiteral("[device]\nname = Card 1\nid = -5\n"
+                                  "[device]\nname = -\nconfiguration = no\noutput = no\n"));
+    auto it = sim->IteratorOlustur();
+    auto cihaz = it->Next();
+    ASSERT_NE(cihaz, nullptr);
+    QString ad;
+    EXPECT_TRUE(cihaz->GetDisplayName(ad));
+    EXPECT_EQ(ad, QStringLiteral("Card 1"));
+    qint64 kimlik = 0;
+    ASSERT_NE(cihaz->Ozellikler(), nullptr);
+    EXPECT_TRUE(cihaz->Ozellikler()->GetInt(DlKodlar::KaliciKimlik, kimlik));
+    EXPECT_EQ(kimlik, -5);
+
+    cihaz = it->Next();
+    ASSERT_NE(cihaz, nullptr);
+    EXPECT_FALSE(cihaz->GetDisplayName(ad));
+    // Without an id line the attributes are still there; just the id call fails.
+    ASSERT_NE(cihaz->Ozellikler(), nullptr);
+    EXPECT_FALSE(cihaz->Ozellikler()->GetInt(DlKodlar::KaliciKimlik, kimlik));
+    EXPECT_EQ(cihaz->Yapilandirma(), nullptr);
+    EXPECT_EQ(cihaz->Cikis(), nullptr);
+}
+
 // One malformed configuration: the case name, the text, and the line number the error must name.
 struct THataliSatir {
     const char* ad;
@@ -264,6 +291,22 @@
     for (int i = 1; i <= TDlSimKart::kKuyrukSiniri; ++i)
         ASSERT_TRUE(c->ScheduleVideoFrame(*kare, i, 1, 60));
     EXPECT_FALSE(c->ScheduleVideoFrame(*kare, 100, 1, 60));
+    EXPECT_EQ(sim->Kart(0)->ReddedilenKare(), 1);
+}
+
+// "enable = fails" refuses even a mode the card has; the attempt is counted and the output stays off.
+TEST(DecklinkSimOynatma, EtkinlestirmeBasarisiz)
+{
+    auto sim = Oku(QStringLiteral("[device]\nmode = 720p60\nenable = fails\n"));
+    auto cihaz = sim->IteratorOlustur()->Next();
+    IDlCikis* c = cihaz->Cikis();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->EnableVideoOutput(DlKod("7p60"), 0));
+    EXPECT_EQ(sim->Kart(0)->EtkinlestirmeSayisi(), 1);
+    EXPECT_FALSE(sim->Kart(0)->Etkin());
+    auto kare = c->CreateVideoFrame(16, 16, 64, DlKodlar::PikselBgra, 0);
+    ASSERT_NE(kare, nullptr);
+    EXPECT_FALSE(c->ScheduleVideoFrame(*kare, 1, 1, 60));
     EXPECT_EQ(sim->Kart(0)->ReddedilenKare(), 1);
 }
 
